UI images can be partly shown by a fill amount, but the fill methods cover three directions: from the left, from the bottom, and clockwise from the top. There is no method for a bar that drains towards the right edge, a panel that is revealed from the top, or a cooldown ring that runs anticlockwise. Please add these to the UI shader as fill method 3 (from the right), 4 (from the top) and 5 (anticlockwise from the top). Today those three values draw a clockwise fill. Methods 0, 1 and 2 must keep their results, and a full fill must still show the whole element.

The UI fragment shader decides per pixel whether a partly filled element shows. `OutsideFill` receives the fill amount and the fill method, returns false for an amount of 1 or more, and otherwise compares one quantity with the amount. For method 0 the quantity is `v_local.x`, for method 1 it is `v_local.y`, and for every other value it is a clockwise angle around the centre divided by a full turn. The main function discards the pixel when the result is true.

The gap is therefore in the choice of quantity, not in the comparison. The right edge, the top edge and the anticlockwise direction have no branch of their own. A value of 3, 4 or 5 does not fail in any way. It falls through to the angle code and draws as clockwise, which would be confusing for someone who expects a mirrored bar.

A caller could get mirrored fills today by feeding reversed `a_local` values, because the fill test reads nothing else about the position. I don't want to rely on that. The attribute is described as running 0 to 1 across the element's rectangle, and the rounded-rectangle code also computes its distance from it. It happens to survive a mirror because it takes `abs(p)`, but a later use of `v_local` might not. The direction belongs in the fill method, which already travels per element in `a_kind.y`, so elements with different directions can still share a draw. This also needs no new uniform and no new vertex attribute.

I prefer to separate the position from the comparison. A function `FillPosition` answers where a pixel comes along the fill, from 0 at its start to 1 at its end, and main compares that with the amount. Each straight direction is then one return statement, and the rule that a pixel is dropped when its position is greater than the amount is written once. With that split `OutsideFill` has little left to do, so its check for a full fill moves into the condition in main, as `fillAmount < 1.0`.

The opposite straight directions are `1.0 - v_local.x` and `1.0 - v_local.y`. For the anticlockwise fill I negate `fromCentre.x` before the angle is taken and leave the rest of the angle code as it is. Both round fills start at the top, and mirroring left and right is exactly what turns one into the other. Pixels on the vertical line through the centre should get the same position either way: 0 above the centre and 0.5 below it.

Take a pixel at `v_local` (0.9, 0.3) with a fill amount of 0.25 and method 3. Under the present lines it takes the clockwise path: `fromCentre` is (0.4, -0.2), the angle is about 116.6 degrees, and the position is about 0.32. That is above 0.25, so the pixel is discarded although it lies close to the right edge. Under the new lines its position is 1.0 - 0.9, about 0.1, so it is kept. A pixel at (0.6, 0.9) goes the other way: its clockwise position of about 0.04 keeps it today, whereas its distance of 0.4 from the right edge drops it.

For method 5, take (0.1, 0.7) with the same amount. Today `fromCentre` is (-0.4, 0.2), the angle is about -63.4 degrees and wraps to about 296.6, and the position is about 0.82, so the pixel is discarded. With x negated, the angle is about 63.4 degrees and the position about 0.18, so the pixel is kept. This matches an anticlockwise quarter, which runs from the top round to the left.

Methods 0, 1 and 2 keep the same expressions and the same strict comparison, so their pixels do not change. An amount of 1 or more still skips the test, whatever the method. Values outside 0 to 5 continue to draw as clockwise, which I state next to the constants. The one visible difference for existing input is for an element that already carries 3, 4 or 5. The comment beside `v_kind` documents 0, 1 and 2, so probably no element does, but the code that fills `a_kind` still has to be checked for this.

The comments have to follow. The one beside `v_kind` lists the methods and must name the new ones, and the note on `a_kind` in the vertex shader should give the range. The explanation above the fragment shader has a worked example of the clockwise quarter, so it should have one for a mirrored fill too. It also says that adding 0.5 rounds the mode, while main does the same for the fill method, so I mention both.

On the program side, the backend obtains the text through `SourceOf` for each shader kind, and that call is unaffected. A useful test renders one square element at amount 0.25 with each of the six methods and checks a pixel well inside and one well outside the expected part. It should also draw methods 3, 4 and 5 at amount 1 and expect full cover. Pixels exactly on the fill's edge are best avoided, since rounding can decide them either way.

@@ -188,7 +188,7 @@
 layout(location = 2) in vec2 a_local;     // 0..1 across the element's rectangle
 layout(location = 3) in vec4 a_color;
 layout(location = 4) in vec4 a_shape;  // the element's size in pixels, its corner radius, the part shown
-layout(location = 5) in vec2 a_kind;   // the mode and the fill method
+layout(location = 5) in vec2 a_kind;   // the mode (0 to 2) and the fill method (0 to 5)
 
 uniform vec2 u_screenSize;
 
@@ -211,9 +211,11 @@
 // Text reads a distance field whose outline lies at 0.5 and softens it over about 1.5 pixels; it
 // returns before the fill test, so fills do not affect it. For rounded rectangles d is the
 // distance in pixels to the outline, negative inside: at 100 by 40 with radius 10, the centre has
-// d = -20 and full cover, the sharp corner d = 4.1 and none, and the outline itself half. A
-// clockwise fill of 0.25 keeps the quarter from the top round to the right. Adding 0.5 before
-// int() rounds the mode to the nearest whole number.
+// d = -20 and full cover, the sharp corner d = 4.1 and none, and the outline itself half. A fill
+// keeps the pixels whose FillPosition is at most the fill amount. With an amount of 0.25, a
+// clockwise fill keeps the quarter from the top round to the right and an anticlockwise one the
+// quarter from the top round to the left, while a fill from the right keeps v_local.x from 0.75
+// to 1. Adding 0.5 before int() rounds the mode and the fill method to the nearest whole number.
 constexpr std::string_view kUiFragment = R"glsl(#version 300 es
 precision highp float;
 
@@ -222,7 +224,8 @@
 in vec4 v_color;
 // Per element, so that elements of one texture share a draw: the size in pixels, the corner radius and the
 // part shown (images); the mode (0 image, 1 rounded rectangle, 2 text) and the fill method (0 from the left,
-// 1 from the bottom, 2 clockwise from the top).
+// 1 from the bottom, 2 clockwise from the top, 3 from the right, 4 from the top, 5 anticlockwise from the
+// top).
 flat in vec4 v_shape;
 flat in vec2 v_kind;
 
@@ -232,14 +235,26 @@
 
 const float kPi = 3.14159265;
 
-bool OutsideFill(float fillAmount, int fillMethod) {
-  if (fillAmount >= 1.0) return false;
-  if (fillMethod == 0) return v_local.x > fillAmount;
-  if (fillMethod == 1) return v_local.y > fillAmount;
+// The fill methods, as v_kind.y carries them.
+const int kFillFromLeft = 0;
+const int kFillFromBottom = 1;
+const int kFillClockwise = 2;  // also what a value outside this list draws as
+const int kFillFromRight = 3;
+const int kFillFromTop = 4;
+const int kFillAnticlockwise = 5;
+
+// Where this pixel comes along the fill: 0 where the fill starts, 1 where it ends.
+float FillPosition(int fillMethod) {
+  if (fillMethod == kFillFromLeft) return v_local.x;
+  if (fillMethod == kFillFromBottom) return v_local.y;
+  if (fillMethod == kFillFromRight) return 1.0 - v_local.x;
+  if (fillMethod == kFillFromTop) return 1.0 - v_local.y;
   vec2 fromCentre = v_local - 0.5;
-  float angle = atan(fromCentre.x, fromCentre.y);  // 0 at the top, growing clockwise
+  // Both round fills start at the top, so one is the other with left and right swapped.
+  if (fillMethod == kFillAnticlockwise) fromCentre.x = -fromCentre.x;
+  float angle = atan(fromCentre.x, fromCentre.y);  // 0 at the top, growing in the fill's direction
   if (angle < 0.0) angle += 2.0 * kPi;
-  return angle / (2.0 * kPi) > fillAmount;
+  return angle / (2.0 * kPi);
 }
 
 void main() {
@@ -250,7 +265,8 @@
     o_color = vec4(v_color.rgb, v_color.a * smoothstep(0.5 - edge, 0.5 + edge, distance));
     return;
   }
-  if (OutsideFill(v_shape.w, int(v_kind.y + 0.5))) discard;
+  float fillAmount = v_shape.w;
+  if (fillAmount < 1.0 && FillPosition(int(v_kind.y + 0.5)) > fillAmount) discard;
   vec4 color = texture(u_texture, v_uv) * v_color;
   if (mode == 1) {
     vec2 rectSize = v_shape.xy;
